When a `give` names a local value or a module constant with a small spelling slip, the report only says that the name is not in the local graph scope, or that the symbol must reference a module constant. Neither message points at the name the author most likely meant, so a one-letter typo has to be hunted down by hand. For a bare given name that the graph does not know, the report should also offer a very similarly spelled name that this graph could give, if there is one. Otherwise the report should read as it does today.

A bare name after `give` that the graph does not know ends up in one of two reports with `DiagnosticCode::InvalidGiveValue`. A local name that fails `builder.scope.is_visible(name)` is told that it is not explicit in the local graph scope. A symbol that is neither a `define` nor a type is told that it must reference a module constant and that a type is not a value.

Both messages repeat the name as typed and stop there. The symbol message is the less helpful one for a typo, because it talks about types when the author meant a constant and swapped two letters. The type branch beside it already gives a hint on what to write instead, so advice in these reports fits the existing style.

Take a module with a `define` called `MaxRetries` whose type is the graph's declared output, and the statement `give MaxRetires`. Today the message is "give symbol `MaxRetires` must reference a module constant; a type is not a value". With the change the same text continues with "; did you mean `MaxRetries`?". Swapping the neighbouring characters `i` and `r` turns one name into the other, so the first kind of slip I try already finds it.

For a local name, suppose `summary` is visible with the declared output type and the body says `give sumary`. Today the message is "give value `sumary` is not explicit in the local graph scope". Afterwards it ends in "; did you mean `summary`?". This one is found in the last pass, which inserts one character at each position of the typed name.

The obvious way to build suggestions is to walk all known names and compute an edit distance to each. That does not suit the local half, because `LocalScope` offers `is_visible` and `type_of` but no way to list its names, and I want to leave its interface alone. The symbol table can probably be iterated, but then the two halves would need different code, and ties between equally close names could depend on the table's order.

So I go the other way: `find_close_name` generates every spelling one slip away from the typed name and asks whether it can be given. The slips are two neighbouring characters swapped, one character replaced, one too many, and one missing. The same search serves locals and constants, and because the attempts come in a fixed order, the same program always gets the same suggestion.

The cost is bounded and is paid only once an error is being reported. With 63 characters to try, a ten-character name gives 9 swaps, 630 replacements, 10 deletions and 693 insertions, which is 1342 candidates, each costing a lookup or two. That is acceptable for a give that is already wrong, and a correct give never reaches this code.

A suggestion that leads straight to the next error would be worse than none. The classic case is `give item` after a loop over `items`: the loop variable is probably out of scope by then, `items` is one character away, and it holds a list rather than an element. `can_be_given` therefore also compares the candidate's type with `declared_output_type`, so `items` is not offered when the graph declares the element type. As in `check_expected_type`, an absent type on either side counts as fitting.

This type test is deliberately stricter than the real check in one respect, since `check_expected_type` also lets an Int stand where a Float is expected. A misspelled Int name in a Float graph gets no suggestion. I prefer to stay silent there rather than copy the numeric rule into a helper that only decides on advice; the report itself is still made.

Very short names need a limit as well. With one or two characters, almost any other short name is one slip away, so `give x` would be answered with whatever else happens to be in scope. Names of fewer than three characters get the plain message. I also exclude the typed name itself as a candidate, because replacing a character with the same character, or swapping two equal ones, reproduces it.

In the symbol branch, only a symbol missing from `builder.symbols()` gets a suggestion. If the name belongs to a tool or an agent, it is spelled correctly and its kind is the problem, so a nearby constant would distract. That case keeps the general message exactly, and the type branch keeps its own hint about constructing a `record {}`. The comment above these branches says that a known and an unknown symbol get the same message, so it has to be reworded.

The rest of the give lowering stays put. The diagnostic code and the span are the same, and the `unresolved:symbol:` and `unresolved:value:` placeholders are still returned with the name as typed, not the suggested one. The suggestion is text for the author, and the graph should not pretend that the slip was corrected. Names inside a larger given expression are reported elsewhere and are not part of this.

Tests should pin the two messages above in full, plus one case for a replaced character and one for an extra character. On the negative side they should cover an unknown name with nothing close, a two-character name beside another two-character name, the `item` and `items` case with differing types, and a known tool name close to a constant. In each of these four, the message should equal today's text. A check that exactly one `InvalidGiveValue` is reported per misspelled give would guard against a suggestion turning into a second diagnostic.

@@ -1,5 +1,9 @@
 // Local bindings, the `bind` statement and the `give` statement.
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ast_to_air/flow_graph/block_lowering.h"
@@ -57,6 +61,78 @@
 
 namespace {
 
+// A shorter name gets no suggestion: almost any other short name is one slip away from it.
+constexpr std::size_t kShortestNameWithSuggestion = 3;
+
+// The characters tried where a name may have a wrong or a missing one.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// Whether `type_ref` is the declared output; an absent type on either side fits, as it does in
+// check_expected_type.
+bool fits_declared_output(const FlowGraphBuilder& builder,
+                          const std::optional<std::string>& type_ref) {
+  return !type_ref || !builder.declared_output_type || *type_ref == *builder.declared_output_type;
+}
+
+// Whether `name` is a visible local name or a module constant, of a type this graph may give.
+bool can_be_given(const FlowGraphBuilder& builder, const std::string& name) {
+  if (builder.scope.is_visible(name)) {
+    return fits_declared_output(builder, builder.scope.type_of(name));
+  }
+  auto symbol = builder.symbols().find(name);
+  return symbol != builder.symbols().end() && symbol->second.kind == DeclarationKind::Define &&
+         fits_declared_output(builder, symbol->second.output_type);
+}
+
+// A name that can be given and is one slip of spelling away from `name`. The scope does not list
+// its names, so the possible spellings are tried one by one; their fixed order decides between
+// several matches.
+std::optional<std::string> find_close_name(const FlowGraphBuilder& builder,
+                                           const std::string& name) {
+  if (name.size() < kShortestNameWithSuggestion) return std::nullopt;
+  std::string candidate = name;
+  auto matches = [&] { return candidate != name && can_be_given(builder, candidate); };
+  // Two neighbouring characters swapped.
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    std::swap(candidate[i], candidate[i + 1]);
+    if (matches()) return candidate;
+    std::swap(candidate[i], candidate[i + 1]);
+  }
+  // One wrong character.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    for (char character : kNameCharacters) {
+      candidate[i] = character;
+      if (matches()) return candidate;
+    }
+    candidate[i] = name[i];
+  }
+  // One character too many.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    candidate.erase(i, 1);
+    if (matches()) return candidate;
+    candidate.insert(i, 1, name[i]);
+  }
+  // One character missing.
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    candidate.insert(i, 1, kNameCharacters.front());
+    for (char character : kNameCharacters) {
+      candidate[i] = character;
+      if (matches()) return candidate;
+    }
+    candidate.erase(i, 1);
+  }
+  return std::nullopt;
+}
+
+// `message`, followed by a name close to the unknown `name` when there is one.
+std::string with_suggestion(const FlowGraphBuilder& builder, std::string message,
+                            const std::string& name) {
+  std::optional<std::string> close_name = find_close_name(builder, name);
+  if (close_name) message += fill_message("; did you mean `{}`?", {*close_name});
+  return message;
+}
+
 // The value text of a give whose value is a bare symbol: only a module constant is a value.
 std::string lower_given_symbol(FlowGraphBuilder& builder, const Expression& value) {
   // A `define` is the only symbol accepted as a give value. Its output type is checked against the
@@ -68,8 +144,8 @@
                         ValueContext::Give, value.source_ref);
     return symbol->second.id;
   }
-  // A type name gets a hint to construct a record instead. Any other symbol, known or not, gets
-  // the general message.
+  // A type name gets a hint to construct a record instead. Any other symbol gets the general
+  // message, followed by a close name when the symbol is unknown and there is one.
   if (symbol != builder.symbols().end() && symbol->second.kind == DeclarationKind::Type) {
     report(builder, DiagnosticCode::InvalidGiveValue,
            fill_message("`{}` is a type, not a value; construct a `record {}` or return a bound "
@@ -77,10 +153,13 @@
                         {name, name}),
            value.source_ref);
   } else {
-    report(builder, DiagnosticCode::InvalidGiveValue,
-           fill_message("give symbol `{}` must reference a module constant; a type is not a value",
-                        {name}),
-           value.source_ref);
+    std::string message = fill_message(
+        "give symbol `{}` must reference a module constant; a type is not a value", {name});
+    // A known symbol is spelled right; its kind is the problem.
+    if (symbol == builder.symbols().end()) {
+      message = with_suggestion(builder, std::move(message), name);
+    }
+    report(builder, DiagnosticCode::InvalidGiveValue, std::move(message), value.source_ref);
   }
   // A placeholder reference is still returned, so the give node keeps one argument after the
   // report.
@@ -95,7 +174,10 @@
     const std::string& name = value.as<ValueIdentifierExpression>().text;
     if (!builder.scope.is_visible(name)) {
       report(builder, DiagnosticCode::InvalidGiveValue,
-             fill_message("give value `{}` is not explicit in the local graph scope", {name}),
+             with_suggestion(
+                 builder, fill_message("give value `{}` is not explicit in the local graph scope",
+                                       {name}),
+                 name),
              value.source_ref);
       return "unresolved:value:" + name;
     }
